The two scenes the game opens, "Title" and "Main", are each laid out in one long run of statements. The title sets up its two bar sprites and its two text lines field by field, with much of it repeated. "Main" mixes screen classification, table loading and manager creation in one block. The start-up hooks also spell out again how the advert and audio managers are found or made. Please restructure this so each step reads on its own and those rules are stated once. Node names, positions, creation order and failure behaviour must stay the same.

The title scene is one function that does five jobs in sequence. It builds the UI root and camera, instantiates the title template, lays out the download progress, lays out the failure line, and finally creates the GameManager. All of that shares one scope, with locals such as track, fill, bar, bytesLabel and failureLabel alive together until the view's fields are assigned near the end. To change one element I have to read past all the others first.

Inside that function the repetition is literal. Track and Fill both set atlasName to "Title" and spriteName to "plain", then type, width and height. Bytes and Failure both take a node, a local position and a Label with fontSize 28, an outline effect and depth 3. Only the name, the y position, the width and the height differ between the two labels. Someone adjusting the font size of the title's text has to find both places, and nothing says they belong together.

"Main" has a different problem. Its builder is a lambda inside RegisterGameScenes, so the function that should only register scenes also holds the whole order in which the play scene comes up. That order matters: the screen is classified first, the tables load next, and a failed load returns before anything that plays or touches the record exists. Today that rule sits in the middle of a run of creation statements, where a new manager could easily be placed on the wrong side of it.

The third repetition links the two halves. The initAdverts hook looks for an ADManager and otherwise creates one and calls Init_AdNetwork, and "Main" does the same again. The initAudio hook finds or creates an AudioManager, and "Main" repeats the check before it creates one. The copies differ only in the scene that receives the node: the hooks use the persistent scene, while "Main" uses the scene being built. The scene is therefore a natural parameter.

I start with a small template, FindOrCreateManager, which returns the manager FindObjectOfType finds, or else a new component on a named node in the given scene. Adverts need their own function, StartAdverts, because the network must start only when the manager is created. If I used the general helper and then called Init_AdNetwork on its result, entering "Main" from the title would start the network a second time.

I considered giving the general helper a callback that runs on creation, which would cover adverts and also the GameManager, whose CheckResolution call runs only on a new object. That makes the common calls harder to read for the sake of two cases. The GameManager case occurs once, so it stays written out in the "Main" builder. Adverts occur twice, so they get a named function. Audio always runs Init in the hook, whether the manager was found or made, so there the returned pointer is enough.

For the title I keep the helpers narrow. AddBarSprite fills in what Track and Fill share and takes the type and size, while the colour and depth stay at the call, because those are what distinguish the two. AddTitleLine makes the node, positions it and configures the label. AddDownloadProgress and AddFailureLine then each build one element and hand the view its pointers. A general layout table would be more machinery than two sprites and two labels justify.

The layer constant moves out of the function, because the camera's culling mask and the final SetLayerRecursively call now live in different functions and must agree. AddTitleRoot returns the "UI" node, which is all the caller needs from it. The host can be const there, since the only thing asked of it is FullViewSize, which is a const member.

The activation batch needs care. BuildTitleScene still opens it before the first node is made and closes it after the GameManager is created, so the new functions all run inside it. The view's progressBar and bytesLabel are now assigned before the Failure node exists, whereas today all three fields are assigned together at the end. This is harmless, because Awake and OnEnable of new components wait until the batch closes, and by then all three fields are set.

Child order is also preserved. Under Progress, Track comes first, then Fill, then the ProgressBar component, then Bytes, and Progress is switched off last. Failure follows Progress under TitleLoading and is switched off after its label is attached. I reach its node through the label's GetNode, so AddTitleLine can return just the label. That order probably matters to little besides tests that walk the tree, but there is no reason to disturb it.

Take a layout height of 1280 as an example. Today bottom is -640, Progress sits at y -420 and Failure at y -440. Track is 520 by 28, Fill is 512 by 20, Bytes sits 48 below Progress and is 520 by 40, and the failure label is 680 by 48. Under the new code bottom is still computed once and passed to both functions, which add the same 220 and 200, so the positions and sizes come out identical. A taller layout of 1560 gives -560 and -580 before and after.

For "Main", take a host that already has an ADManager and an AudioManager in its persistent scene. Today neither is created again and the advert network is not restarted. In the new code StartAdverts returns at its first check, and FindOrCreateManager returns the existing AudioManager, whose pointer AddMainManagers ignores. On a fresh host both are made in the scene being built, after StateManager, and Init_AdNetwork runs once, as it does now.

The failure path gets its own function. LoadMainTables finds or creates the TableManager, calls SetLocalData, and on failure stores LoadError through Failure(host) and returns false. BuildMainScene returns right there, before StateManager, the record loader, the play field or the screen manager is made. ScriptedRun reads StartupFailure, so the text has to be stored in the same place, and it is. The comment explaining why a bare record must not be saved over the player's moves next to that early return, where it is needed most.

Tests should pin the results rather than the new function boundaries. For the title, that means the paths under UIRoot/UI/TitleLoading, the positions and sizes above, and Progress and Failure both starting inactive. For "Main", it means a single ADManager and a single AudioManager when the scene opens after the title's hooks have run. It also means that unreadable tables leave StartupFailure non-empty with no UserRecord node. RegisterGameScenes keeps its signature and scene names, so callers that register the scenes and load the first one need no change.

@@ -45,6 +45,21 @@
     return GameSession::Of(host).Get<StartupShared>().failure;
 }
 
+// The manager of a kind that the loaded scenes hold, or else a new one on a
+// node of its own in `scene`.
+template <class T>
+T* FindOrCreateManager(engine::Host& host, engine::Scene& scene, const char* name) {
+    if (auto* manager = host.FindObjectOfType<T>()) return manager;
+    return scene.CreateNode(name)->AddComponent<T>();
+}
+
+// The advert façade, made in `scene` unless there is one already; its network
+// starts only as it is made.
+void StartAdverts(engine::Host& host, engine::Scene& scene) {
+    if (host.FindObjectOfType<ADManager>()) return;
+    scene.CreateNode("ADManager")->AddComponent<ADManager>()->Init_AdNetwork();
+}
+
 // Connects the record and the state machine to the loaded tables. The hooks
 // keep the lower pieces free of each other; this is the one place that
 // knows them all.
@@ -77,11 +92,7 @@
     GameManager::Hooks& hooks = GameManager::hooks();
     hooks.initAdverts = [] {
         engine::Host* host = engine::Host::Current();
-        if (!host || host->FindObjectOfType<ADManager>()) return;
-        host->PersistentScene()
-            ->CreateNode("ADManager")
-            ->AddComponent<ADManager>()
-            ->Init_AdNetwork();
+        if (host) StartAdverts(*host, *host->PersistentScene());
     };
     hooks.subscribeBundles = [](std::function<void(bool)> listener) {
         return AssetBundleManager::OnCompleteAssetBundle().AddListener(std::move(listener));
@@ -103,11 +114,7 @@
     };
     hooks.initAudio = [] {
         engine::Host* host = engine::Host::Current();
-        auto* audio = host->FindObjectOfType<AudioManager>();
-        if (!audio)
-            audio =
-                host->PersistentScene()->CreateNode("AudioManager")->AddComponent<AudioManager>();
-        audio->Init();
+        FindOrCreateManager<AudioManager>(*host, *host->PersistentScene(), "AudioManager")->Init();
     };
     // Analytics and the local notifications live in "Main" (they listen to
     // its bus): their inits follow, in this order, as "Main" opens the record
@@ -122,12 +129,13 @@
     hooks.saveRecord = [] { DataManager::SetUserData(); };
 }
 
-// The launch scene: the title, with the download's progress and the line
-// that says the tables did not load, drawn by a camera of its own; and the
-// start-up controller, which takes the game on to "Main".
-void BuildTitleScene(engine::Scene& scene, engine::Host& host) {
-    constexpr int kUILayer = 5;
-    host.BeginActivationBatch();
+// The layer of everything under the title's "UI" node, the one its camera
+// draws.
+constexpr int kUILayer = 5;
+
+// The title's UI root with a camera of its own. Returns the "UI" node, which
+// the title's screens are laid under.
+engine::Node* AddTitleRoot(engine::Scene& scene, const engine::Host& host) {
     engine::Node* root = scene.Root()->AddChild("UIRoot");
     root->AddComponent<engine::UIRoot>();
     auto* camera = root->AddChild("UICamera")->AddComponent<engine::Camera>();
@@ -136,7 +144,68 @@
     // The whole layout of this screen's shape, as the play field's UI camera
     // shows it: the title fills a 3:4 or 9:19.5 screen too.
     camera->orthographicSize = host.FullViewSize();
-    engine::Node* ui = root->AddChild("UI");
+    return root->AddChild("UI");
+}
+
+// One of the progress bar's sprites, of the title atlas's plain piece; its
+// colour and depth are the caller's to set.
+engine::Sprite* AddBarSprite(engine::Node* parent, const char* name, engine::Sprite::Type type,
+                             float width, float height) {
+    auto* sprite = parent->AddChild(name)->AddComponent<engine::Sprite>();
+    sprite->atlasName = "Title";
+    sprite->spriteName = "plain";
+    sprite->type = type;
+    sprite->width = width;
+    sprite->height = height;
+    return sprite;
+}
+
+// A line of text at height `y` in its parent.
+engine::Label* AddTitleLine(engine::Node* parent, const char* name, float y, float width,
+                            float height) {
+    engine::Node* node = parent->AddChild(name);
+    node->SetLocalPosition({0.0f, y, 0.0f});
+    auto* label = node->AddComponent<engine::Label>();
+    label->width = width;
+    label->height = height;
+    label->fontSize = 28;
+    // Outlined, to read over the title's pale sky.
+    label->effect = engine::Label::Effect::Outline;
+    label->depth = 3;
+    return label;
+}
+
+// The download's progress above the layout's bottom edge: the bar, and the
+// bytes below it. It starts switched off.
+void AddDownloadProgress(engine::Node* loading, float bottom, TitleLoadingView* view) {
+    engine::Node* progress = loading->AddChild("Progress");
+    progress->SetLocalPosition({0.0f, bottom + 220.0f, 0.0f});
+    auto* track = AddBarSprite(progress, "Track", engine::Sprite::Type::Sliced, 520.0f, 28.0f);
+    track->color = {0.08f, 0.16f, 0.32f, 0.8f};
+    track->depth = 1;
+    auto* fill = AddBarSprite(progress, "Fill", engine::Sprite::Type::Filled, 512.0f, 20.0f);
+    fill->color = {1.0f, 0.84f, 0.3f, 1.0f};
+    fill->depth = 2;
+    auto* bar = progress->AddComponent<engine::ProgressBar>();
+    bar->SetForeground(fill);
+    view->progressBar = bar;
+    view->bytesLabel = AddTitleLine(progress, "Bytes", -48.0f, 520.0f, 40.0f);
+    progress->SetActive(false);
+}
+
+// The line that says the tables did not load. It starts switched off too.
+void AddFailureLine(engine::Node* loading, float bottom, TitleLoadingView* view) {
+    auto* label = AddTitleLine(loading, "Failure", bottom + 200.0f, 680.0f, 48.0f);
+    label->GetNode()->SetActive(false);
+    view->failureLabel = label;
+}
+
+// The launch scene: the title, with the download's progress and the line
+// that says the tables did not load, drawn by a camera of its own; and the
+// start-up controller, which takes the game on to "Main".
+void BuildTitleScene(engine::Scene& scene, engine::Host& host) {
+    host.BeginActivationBatch();
+    engine::Node* ui = AddTitleRoot(scene, host);
     if (auto title = TemplateRegistry::Instance().Find(TemplateName::UI_Title))
         title->Instantiate(ui)->SetName("UI_Title");
     engine::Node* loading = ui->AddChild("TitleLoading");
@@ -144,51 +213,8 @@
     loading->AddComponent<engine::Panel>()->depth = static_cast<int>(TemplateName::UI_Title) + 1;
     auto* view = loading->AddComponent<TitleLoadingView>();
     const float bottom = -host.LayoutHeight() / 2.0f;
-
-    engine::Node* progress = loading->AddChild("Progress");
-    progress->SetLocalPosition({0.0f, bottom + 220.0f, 0.0f});
-    auto* track = progress->AddChild("Track")->AddComponent<engine::Sprite>();
-    track->atlasName = "Title";
-    track->spriteName = "plain";
-    track->type = engine::Sprite::Type::Sliced;
-    track->width = 520.0f;
-    track->height = 28.0f;
-    track->color = {0.08f, 0.16f, 0.32f, 0.8f};
-    track->depth = 1;
-    auto* fill = progress->AddChild("Fill")->AddComponent<engine::Sprite>();
-    fill->atlasName = "Title";
-    fill->spriteName = "plain";
-    fill->type = engine::Sprite::Type::Filled;
-    fill->width = 512.0f;
-    fill->height = 20.0f;
-    fill->color = {1.0f, 0.84f, 0.3f, 1.0f};
-    fill->depth = 2;
-    auto* bar = progress->AddComponent<engine::ProgressBar>();
-    bar->SetForeground(fill);
-    engine::Node* bytes = progress->AddChild("Bytes");
-    bytes->SetLocalPosition({0.0f, -48.0f, 0.0f});
-    auto* bytesLabel = bytes->AddComponent<engine::Label>();
-    bytesLabel->width = 520.0f;
-    bytesLabel->height = 40.0f;
-    bytesLabel->fontSize = 28;
-    // Outlined like the failure line, to read over the title's pale sky.
-    bytesLabel->effect = engine::Label::Effect::Outline;
-    bytesLabel->depth = 3;
-    progress->SetActive(false);
-
-    engine::Node* failure = loading->AddChild("Failure");
-    failure->SetLocalPosition({0.0f, bottom + 200.0f, 0.0f});
-    auto* failureLabel = failure->AddComponent<engine::Label>();
-    failureLabel->width = 680.0f;
-    failureLabel->height = 48.0f;
-    failureLabel->fontSize = 28;
-    failureLabel->effect = engine::Label::Effect::Outline;
-    failureLabel->depth = 3;
-    failure->SetActive(false);
-
-    view->progressBar = bar;
-    view->bytesLabel = bytesLabel;
-    view->failureLabel = failureLabel;
+    AddDownloadProgress(loading, bottom, view);
+    AddFailureLine(loading, bottom, view);
     ui->SetLayerRecursively(kUILayer);
     scene.CreateNode("GameManager")->AddComponent<GameManager>();
     host.EndActivationBatch();
@@ -207,6 +233,30 @@
         NotificationManager::Instance()->Init();
     }
 };
+
+// Sees that the tables are loaded. From the title they are in already; a
+// start straight in "Main" reads the packaged ones. False when they did not
+// load, the reason kept for StartupFailure.
+bool LoadMainTables(engine::Scene& scene, engine::Host& host) {
+    auto* tables = FindOrCreateManager<TableManager>(host, scene, "TableManager");
+    if (tables->SetLocalData()) return true;
+    Failure(host) = tables->LoadError();
+    return false;
+}
+
+// The managers "Main" plays with, and the opening of the player's record.
+void AddMainManagers(engine::Scene& scene, engine::Host& host) {
+    scene.CreateNode("StateManager")->AddComponent<StateManager>();
+    // The sound bank lives on across scenes, like the start-up controller.
+    FindOrCreateManager<AudioManager>(host, scene, "AudioManager");
+    // The advert façade too; its network starts with the game.
+    StartAdverts(host, scene);
+    // Analytics listens from the start, so no run's start goes unseen.
+    FindOrCreateManager<AnalyticsManager>(host, scene, "AnalyticsManager");
+    FindOrCreateManager<NotificationManager>(host, scene, "NotificationManager");
+    // The start-up controller saves it on background and quit.
+    scene.CreateNode("UserRecord")->AddComponent<RecordLoader>();
+}
 
 // The screen manager on the play field's screen tree; its fields are set
 // before it wakes.
@@ -228,6 +278,25 @@
     if (auto* bg = host.FindObjectOfType<BackGroundManager>())
         if (bg->nextRoundObj) ui->Adopt(TemplateName::InGameUI_NextRound, bg->nextRoundObj);
     host.EndActivationBatch();
+}
+
+// The scene the game is played in: the managers, the play field and its
+// screens.
+void BuildMainScene(engine::Scene& scene, engine::Host& host,
+                    const engine::AtlasRegistry* atlases) {
+    // The start-up controller classifies the screen before anything is
+    // laid out; it lives on across scenes.
+    // (It may wake only once the scene is whole, so it is asked now.)
+    if (!host.FindObjectOfType<GameManager>())
+        scene.CreateNode("GameManager")->AddComponent<GameManager>()->CheckResolution();
+    // The tables before anything is laid out: without them a fresh record
+    // would be built bare (no character, no quests, the tutorial cleared)
+    // and saved over the player's. So on a failed load nothing that plays
+    // or touches the record is made.
+    if (!LoadMainTables(scene, host)) return;
+    AddMainManagers(scene, host);
+    BuildPlayField(scene, host, atlases);
+    AddScreenManager(scene, host);
 }
 
 }  // namespace
@@ -273,38 +342,7 @@
     });
     host.RegisterScene("Title", BuildTitleScene);
     host.RegisterScene("Main", [atlases](engine::Scene& scene, engine::Host& sceneHost) {
-        // The start-up controller classifies the screen before anything is
-        // laid out; it lives on across scenes.
-        // (It may wake only once the scene is whole, so it is asked now.)
-        if (!sceneHost.FindObjectOfType<GameManager>())
-            scene.CreateNode("GameManager")->AddComponent<GameManager>()->CheckResolution();
-        // The tables before anything is laid out: without them a fresh record
-        // would be built bare (no character, no quests, the tutorial cleared)
-        // and saved over the player's. So on a failed load nothing that plays
-        // or touches the record is made. From the title they are in already;
-        // a start straight in "Main" reads the packaged ones.
-        auto* tables = sceneHost.FindObjectOfType<TableManager>();
-        if (!tables) tables = scene.CreateNode("TableManager")->AddComponent<TableManager>();
-        if (!tables->SetLocalData()) {
-            Failure(sceneHost) = tables->LoadError();
-            return;
-        }
-        scene.CreateNode("StateManager")->AddComponent<StateManager>();
-        // The sound bank lives on across scenes, like the start-up controller.
-        if (!sceneHost.FindObjectOfType<AudioManager>())
-            scene.CreateNode("AudioManager")->AddComponent<AudioManager>();
-        // The advert façade too; its network starts with the game.
-        if (!sceneHost.FindObjectOfType<ADManager>())
-            scene.CreateNode("ADManager")->AddComponent<ADManager>()->Init_AdNetwork();
-        // Analytics listens from the start, so no run's start goes unseen.
-        if (!sceneHost.FindObjectOfType<AnalyticsManager>())
-            scene.CreateNode("AnalyticsManager")->AddComponent<AnalyticsManager>();
-        if (!sceneHost.FindObjectOfType<NotificationManager>())
-            scene.CreateNode("NotificationManager")->AddComponent<NotificationManager>();
-        // The start-up controller saves it on background and quit.
-        scene.CreateNode("UserRecord")->AddComponent<RecordLoader>();
-        BuildPlayField(scene, sceneHost, atlases);
-        AddScreenManager(scene, sceneHost);
+        BuildMainScene(scene, sceneHost, atlases);
     });
 }
 
